The tests for the snapshot scale reject only values far from the usable range of 0.5 to 4, so a limit could drift unnoticed. They also never follow a scale text such as "150%", an easy mistake to make, from the environment variable to the scale the pictures get. Cover values close to both limits, and the path from the text to the caption.

The scale of the snapshot pictures is settled in two steps. read_test_mode_settings turns the text into a number the way atof does, and snapshot_scale_or then keeps that number or falls back to the display's scale. The header gives the usable range as 0.5 to 4. The rejected values in the present checks are 0.0f, -2.0f and 100.0f, all a long way from that range. If the upper limit slipped to 10, 100.0f would still be turned away and those lines would still pass.

The environment table has a similar gap. Its "big" row shows that a text without a number gives 0.0f, but the rows around it contain no text that begins with a number and continues with something else. "150%" is the likely slip, because the caption itself shows the scale in percent. Read like atof, it gives 150.0f, since parsing stops at the percent sign. That value is far above 4, so the pictures should get the display's scale and not a window a hundred and fifty times too large. "-2" belongs beside it, because it parses cleanly and has to pass through the first step unchanged for the second step to refuse it.

For the limits I choose 0.4f and 0.6f at the lower end and 3.9f and 4.1f at the upper end, each against a display scale of 1.0f. With an upper limit of 10, snapshot_scale_or(4.1f, 1.0f) would return 4.1 and the check would fail, whereas today nothing in those lines would notice. I leave out exactly 0.5f and 4.0f: the range is probably inclusive, but the header's wording does not settle it, and a test should not decide that on its own. Values a tenth away catch any larger shift without that guess.

The two steps also deserve one check together, because each can be right alone while they disagree about what an unusable scale looks like. A small table runs each text through read_test_mode_settings, then snapshot_scale_or with a display scale of 1.25f, then snapshot_caption. With "3.5" the scale is 3.5 and the caption reads "home  -  350%". With "150%" the scale is 1.25 and the caption reads "home  -  125%", so the two outcomes cannot be confused. 1.25f is also exact in binary, which keeps rounding out of the caption. An unset variable goes through the same table as a null pointer, so the trace message needs a replacement word for it, because a null char pointer must not reach std::string.

I could put everything into the environment table, but its rows describe only what the settings hold, and an extra column for the final scale would mean nothing in the rows without a snapshot folder. A separate test keeps that table simple. The existing expectations stay as they are, and no program code has to change, since the new expectations follow from the documented range and the atof rule.

@@ -34,6 +34,8 @@
         {"/tmp/pics", "1.5", nullptr, "/tmp/pics", 1.5f, ""},
         {"/tmp/pics", "", nullptr, "/tmp/pics", std::nullopt, ""},
         {"/tmp/pics", "big", nullptr, "/tmp/pics", 0.0f, ""},  // read like atof
+        {"/tmp/pics", "150%", nullptr, "/tmp/pics", 150.0f, ""},  // the number before the sign
+        {"/tmp/pics", "-2", nullptr, "/tmp/pics", -2.0f, ""},     // passed on, rejected later
         {nullptr, "1.5", nullptr, "", std::nullopt, ""},        // a scale alone does nothing
         {nullptr, nullptr, "/tmp/run", "", std::nullopt, "/tmp/run"},
         {"", "2", "/tmp/run", "", std::nullopt, "/tmp/run"},   // empty means unset
@@ -60,6 +62,37 @@
     EXPECT_FLOAT_EQ(snapshot_scale_or(0.0f, 1.25f), 1.25f);   // not a number
     EXPECT_FLOAT_EQ(snapshot_scale_or(-2.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(snapshot_scale_or(100.0f, 1.0f), 1.0f);  // a window no display can hold
+    // The usable range is 0.5 to 4; these values stand close to its two ends, on either side.
+    EXPECT_FLOAT_EQ(snapshot_scale_or(0.4f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(snapshot_scale_or(0.6f, 1.0f), 0.6f);
+    EXPECT_FLOAT_EQ(snapshot_scale_or(3.9f, 1.0f), 3.9f);
+    EXPECT_FLOAT_EQ(snapshot_scale_or(4.1f, 1.0f), 1.0f);
+}
+
+TEST(ToolModes, TheScaleTextIsFollowedThroughToTheCaption) {
+    struct Case {
+        const char* scale;
+        float want_scale;
+        const char* want_caption;
+    };
+    // No text here asks for 1.25, so that scale always comes from the display.
+    const float display_scale = 1.25f;
+    const Case cases[] = {
+        {nullptr, 1.25f, "home  -  125%"},
+        {"1.5", 1.5f, "home  -  150%"},
+        {"3.5", 3.5f, "home  -  350%"},
+        {"big", 1.25f, "home  -  125%"},
+        {"150%", 1.25f, "home  -  125%"},  // 150 times the size, not one and a half
+        {"0.25", 1.25f, "home  -  125%"},
+        {"-2", 1.25f, "home  -  125%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale ? c.scale : "(null)");
+        const TestModeSettings got = read_test_mode_settings("/tmp/pics", c.scale, nullptr);
+        const float scale = snapshot_scale_or(got.snapshot_scale, display_scale);
+        EXPECT_FLOAT_EQ(scale, c.want_scale);
+        EXPECT_EQ(snapshot_caption("home", scale), c.want_caption);
+    }
 }
 
 TEST(ToolModes, ElevenPicturesInOrderWithTheirFilesAndCaptions) {
